When 起動 names a Windows program such as notepad.exe or explorer.exe, a desktop program is started in its place, but it gets the arguments exactly as they were written for Windows. The text editor is told to open `C:\memo.txt`, and the file manager receives `/select,C:\data\a.txt`, so neither reaches the file.

Stand-ins should receive native paths, including for existing files whose unquoted names contain spaces. The common notepad, paint and explorer switches should be understood or left out, and explorer's `shell:` names should open the folders that exist here. Programs that are found directly must keep getting their arguments unchanged.

When a program word cannot be located, `resolveWords` asks `aliasFor` for a replacement and builds `alias + words.mid(1)`. The program name is therefore swapped, but everything after it is passed on as the script wrote it. The header comment says the same thing: the program is started with those words as its arguments.

That is right for a program that really exists here, and wrong for a stand-in. `notepad.exe C:\memo.txt` on a desktop with gedit becomes gedit with the argument `C:\memo.txt`. On Linux this is a relative file name containing a colon and a backslash, so the editor shows an empty new document instead of the memo. The alias finds the right kind of program and then gives it a name it cannot use.

The crossing from Windows paths to native ones already exists: `paths::toNative` is documented as the one place where a program's path is handed to the file system, and `locate` uses it for the program word. I want the arguments of a stand-in to go through it too. With the default drive folder, `C:\memo.txt` then becomes `$XDG_DATA_HOME/Zemrun/drive_c/memo.txt`, with letter case resolved against what is on disk.

I limit this to the alias branch of `resolveWords`. A program located directly may be anything, and a backslash in its arguments may be a pattern or an escape, so rewriting there would break calls that work today. A word that only resolves through the alias was written for Windows by definition, so reading its arguments as Windows arguments is justified. The cost is that a program aliased only through the `[Programs]` option gets the same treatment, so a backslash word that is not a path is translated there as well. I accept that, because the option exists to replace Windows programs.

Not every argument is a path, so the translation has to be careful. Words starting with `-` are options for the stand-in and stay as they are. Addresses stay too, which means `isAddress` has to be defined earlier in the file. A word with a drive letter or a backslash is translated even if the file does not exist yet, because opening a new file in an editor is normal. Any other word, including one that begins with `/`, is translated only when it names something that exists; otherwise `+12` or an unknown switch would turn into an absolute path. `toNative` returns an empty text for a network path, and then the word is kept as written.

Switches are the second half of the problem. Notepad's `/a`, `/w` and `/p`, and paint's `/p`, mean nothing to the stand-ins, which would take them for files in the root folder. I leave them out, so `notepad.exe /p memo.txt` opens the memo rather than printing it. That is not the same as on Windows, but the user can print from the editor, and it is better than opening a file called `/p`.

Explorer needs more, because its switches are chained with commas: `/n,/e,C:\data` or `/root,C:\data,/select,C:\data\a.txt`. Splitting at every comma would be simple but would break a path such as `C:\a,b`. Instead, a path runs on until a `,/` that is followed by a known switch. Since `/root` and `/select` take a path, they count as switches only when a comma follows. This matters here, because `/root` alone is a real folder on Linux and must still be passed as one.

Take `explorer.exe /select,"C:\My Files\a.txt"`. Double quotes group, so after the program there is one word, `/select,C:\My Files\a.txt`. Today nautilus receives that word literally. With the new reading it receives `--select` and the native path of `a.txt` when the file exists. Nautilus and dolphin take that option. For any other file manager, and for a file that is missing, I pass the containing folder instead. This matters most for `xdg-open`, which would otherwise open the file itself rather than show where it is.

Paths with spaces are often left unquoted in Windows scripts, because notepad reads the rest of the line as one name. `notepad.exe C:\My Documents\memo.txt` arrives as `C:\My` and `Documents\memo.txt`. I join the words with single spaces when the first word alone names nothing and the joined text names something that exists. Checking the first word protects a call with two real files. The quoting is already gone at this point, so a first word that does exist keeps the words apart, and runs of several spaces cannot be recovered.

Explorer also accepts names such as `shell:startup`. `paths::specialFolder` already knows the desktop, documents, start menu, programs, startup, profile and application data folders, so a small table of those names is enough. An unknown name, or one whose folder is missing, stays as written. The names are recognised for every stand-in, which is harmless because no ordinary file argument starts that way.

For the data, I turn the alias table into entries that hold the candidate programs together with the switches of the Windows program. A second table keyed by the same names would work, but the two could drift apart. The switches belong to the Windows name and not to the replacement, so they still apply when the `[Programs]` option or `VISUAL` chooses the program. For that I need the normalised name outside `aliasFor`, so computing it becomes a function of its own, and `aliasFor` takes the finished key.

`openCommand` most likely benefits as well, since it resolves an associated command through `resolveWords`, and an association may name notepad.exe. The path put in there is probably already native and absolute. It exists, so `toNative` gives it back unchanged and nothing is translated twice. The error reports in `resolveWords` still receive the original `commandLine`, so a failed start quotes what the script wrote.

Tests can point `[Programs]` at a small script that records its arguments. They should pin a drive path, a new file, a network path that stays as written, `--new-window` and an address that stay too, and the unquoted path with a space. For explorer they should cover chained switches, a comma inside a path, `/root` with and without a comma, and `/select` with a script named nautilus and with one of another name. One more case should start a program found directly with `C:\memo.txt` and expect that exact word.

@@ -6,6 +6,9 @@
 // and it is started with those words as its arguments.
 // Windows program names (notepad.exe, explorer.exe …) map to programs of
 // the desktop through the option section [Programs], with defaults below.
+// Such a stand-in gets the arguments in its own terms: paths made native,
+// the Windows program's switches left out or put into effect. A program
+// that is found itself gets its arguments as written.
 //
 // 開 looks in the emulated registry first (".ext" → type →
 // type\shell\VERB\command, "%1" replaced by the path as one argument), else
@@ -46,37 +49,64 @@
 
 const QString kClasses = QStringLiteral("HKEY_CLASSES_ROOT");
 
-// Windows programs and the desktop's programs that stand for them, first
-// found in PATH wins; the option section [Programs] overrides (key: the
-// Windows name, value: a command line).
-const QHash<QString, QStringList> &defaultAliases()
-{
-    static const QHash<QString, QStringList> table = {
+// What stands for a Windows program, and the switches of that program, which
+// no stand-in knows (in lower case, compared without regard to case).
+struct StandIn {
+    QStringList programs;     // first found in PATH wins
+    QStringList switches;     // complete in themselves: "/e"
+    QStringList pathSwitches; // only with a comma and a path after them: "/root,C:\"
+};
+
+// Windows programs and the desktop's programs that stand for them; the
+// option section [Programs] overrides the programs (key: the Windows name,
+// value: a command line), the switches hold for its programs too.
+const QHash<QString, StandIn> &standIns()
+{
+    static const QHash<QString, StandIn> table = {
         {QStringLiteral("notepad.exe"),
-         {QStringLiteral("gedit"), QStringLiteral("mousepad"), QStringLiteral("kate"), QStringLiteral("xed"),
-          QStringLiteral("pluma"), QStringLiteral("gnome-text-editor"), QStringLiteral("leafpad")}},
+         StandIn{{QStringLiteral("gedit"), QStringLiteral("mousepad"), QStringLiteral("kate"),
+                  QStringLiteral("xed"), QStringLiteral("pluma"), QStringLiteral("gnome-text-editor"),
+                  QStringLiteral("leafpad")},
+                 {QStringLiteral("/a"), QStringLiteral("/w"), QStringLiteral("/p")},
+                 {}}},
         {QStringLiteral("explorer.exe"),
-         {QStringLiteral("nautilus"), QStringLiteral("thunar"), QStringLiteral("pcmanfm"),
-          QStringLiteral("dolphin"), QStringLiteral("nemo"), QStringLiteral("caja"),
-          QStringLiteral("xdg-open")}},
+         StandIn{{QStringLiteral("nautilus"), QStringLiteral("thunar"), QStringLiteral("pcmanfm"),
+                  QStringLiteral("dolphin"), QStringLiteral("nemo"), QStringLiteral("caja"),
+                  QStringLiteral("xdg-open")},
+                 {QStringLiteral("/e"), QStringLiteral("/n"), QStringLiteral("/separate")},
+                 {QStringLiteral("/root"), QStringLiteral("/select")}}},
         {QStringLiteral("calc.exe"),
-         {QStringLiteral("gnome-calculator"), QStringLiteral("galculator"), QStringLiteral("kcalc"),
-          QStringLiteral("mate-calc"), QStringLiteral("xcalc")}},
+         StandIn{{QStringLiteral("gnome-calculator"), QStringLiteral("galculator"), QStringLiteral("kcalc"),
+                  QStringLiteral("mate-calc"), QStringLiteral("xcalc")},
+                 {},
+                 {}}},
         {QStringLiteral("pbrush.exe"),
-         {QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("gimp")}},
+         StandIn{{QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("gimp")},
+                 {QStringLiteral("/p")},
+                 {}}},
         {QStringLiteral("mspaint.exe"),
-         {QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("gimp")}},
+         StandIn{{QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("gimp")},
+                 {QStringLiteral("/p")},
+                 {}}},
     };
     return table;
 }
 
-// The words of a Windows program name's stand-in: the option's command
-// line, else the first default in PATH; empty when [word] is no alias.
-QStringList aliasFor(const QString &word)
+// The name a program word has among the Windows programs: its file name in
+// lower case, with ".exe".
+QString windowsProgramName(const QString &word)
 {
     QString key = paths::fileNamePart(word).toLower();
     if (!key.endsWith(u".exe"))
         key += QStringLiteral(".exe");
+    return key;
+}
+
+// The words of the stand-in for the Windows program [key]
+// (windowsProgramName): the option's command line, else the first default in
+// PATH; empty when [key] is no alias.
+QStringList aliasFor(const QString &key)
+{
     for (const auto &[name, line] : options::section(QStringLiteral("Programs")))
         if (name.toLower() == key && !line.trimmed().isEmpty())
             return QProcess::splitCommand(line);
@@ -86,15 +116,27 @@
             !QStandardPaths::findExecutable(QProcess::splitCommand(visual).value(0)).isEmpty())
             return QProcess::splitCommand(visual);
     }
-    const auto found = defaultAliases().find(key);
-    if (found == defaultAliases().end())
+    const auto found = standIns().find(key);
+    if (found == standIns().end())
         return {};
-    for (const QString &candidate : *found)
+    for (const QString &candidate : found->programs)
         if (!QStandardPaths::findExecutable(candidate).isEmpty())
             return {candidate};
     return {};
 }
 
+bool isAddress(const QString &target)
+{
+    const qsizetype colon = target.indexOf(u':');
+    return colon > 1 && (target.mid(colon, 3) == u"://" || target.startsWith(QStringLiteral("mailto:")));
+}
+
+// Is [word] written as only Windows paths are: with a drive or a "\"?
+bool isWindowsPath(const QString &word)
+{
+    return word.contains(u'\\') || (word.size() > 1 && word[1] == u':');
+}
+
 enum class Located { Found, NotFound, NotProgram };
 
 // The executable a program word names: a path (a Windows path or one with
@@ -103,7 +145,7 @@
 {
     if (word.isEmpty())
         return Located::NotFound;
-    if (word.contains(u'/') || word.contains(u'\\') || (word.size() > 1 && word[1] == u':')) {
+    if (word.contains(u'/') || isWindowsPath(word)) {
         native = paths::toNative(word);
         const QFileInfo info(native);
         if (native.isEmpty() || !info.exists())
@@ -126,8 +168,129 @@
     return info.isDir() || !info.isExecutable() ? Located::NotProgram : Located::Found;
 }
 
-// The program and its arguments for the words of a command line; reports
-// 201 or 209 with [commandLine].
+// The folders explorer.exe knows as "shell:NAME" that exist here too.
+const QHash<QString, paths::Special> &shellFolders()
+{
+    static const QHash<QString, paths::Special> table = {
+        {QStringLiteral("desktop"), paths::Special::Desktop},
+        {QStringLiteral("personal"), paths::Special::Documents},
+        {QStringLiteral("start menu"), paths::Special::StartMenu},
+        {QStringLiteral("programs"), paths::Special::Programs},
+        {QStringLiteral("startup"), paths::Special::Startup},
+        {QStringLiteral("profile"), paths::Special::Profile},
+        {QStringLiteral("appdata"), paths::Special::ApplicationData},
+    };
+    return table;
+}
+
+// The argument [word] of a Windows program as its stand-in reads it. A path
+// with a drive or "\" becomes native even when nothing is there yet (a new
+// file); any other word only when it names something. Options, addresses and
+// network paths stay as written.
+QString nativeArgument(const QString &word)
+{
+    const QString shell = QStringLiteral("shell:");
+    if (word.startsWith(shell, Qt::CaseInsensitive)) {
+        const auto found = shellFolders().find(word.mid(shell.size()).toLower());
+        const QString folder = found == shellFolders().end() ? QString() : paths::specialFolder(*found);
+        return folder.isEmpty() ? word : folder;
+    }
+    if (word.startsWith(u'-') || isAddress(word))
+        return word;
+    const QString native = paths::toNative(word);
+    // A word that begins with "/" may be a switch not known here.
+    const bool surelyPath = isWindowsPath(word) && !word.startsWith(u'/');
+    if (native.isEmpty() || (!surelyPath && !QFileInfo::exists(native)))
+        return word;
+    return native;
+}
+
+// Windows programs take an unquoted path with spaces as one: [words] put
+// together again when only the whole names something, else as they are.
+QStringList joinedPath(const QStringList &words)
+{
+    if (words.size() < 2 || QFileInfo::exists(paths::toNative(words[0])))
+        return words;
+    const QString joined = words.join(u' ');
+    return QFileInfo::exists(paths::toNative(joined)) ? QStringList{joined} : words;
+}
+
+// The length of the switch that [text] begins with, its comma included; 0
+// when it begins with none. "/root" without a comma is a folder here.
+qsizetype switchLength(const StandIn &standIn, const QString &text)
+{
+    if (!text.startsWith(u'/'))
+        return 0;
+    const qsizetype comma = standIn.pathSwitches.isEmpty() ? -1 : text.indexOf(u',');
+    if (comma < 0)
+        return standIn.switches.contains(text, Qt::CaseInsensitive) ? text.size() : 0;
+    const QString name = text.left(comma);
+    const bool known = standIn.switches.contains(name, Qt::CaseInsensitive) ||
+                       standIn.pathSwitches.contains(name, Qt::CaseInsensitive);
+    return known ? comma + 1 : 0;
+}
+
+// The arguments of a Windows program without its switches, as written.
+struct WindowsArguments {
+    QStringList plain;
+    QStringList selected; // after "/select,": to be shown in its folder
+};
+
+WindowsArguments readArguments(const StandIn &standIn, const QStringList &words)
+{
+    const QString nextSwitch = QStringLiteral(",/");
+    WindowsArguments read;
+    bool selecting = false;
+    for (const QString &word : words) {
+        QString rest = word;
+        while (!rest.isEmpty()) {
+            const qsizetype length = switchLength(standIn, rest);
+            if (length > 0) {
+                if (rest.startsWith(u"/select", Qt::CaseInsensitive))
+                    selecting = true;
+                else if (rest.startsWith(u"/root", Qt::CaseInsensitive))
+                    selecting = false;
+                rest = rest.mid(length).trimmed();
+                continue;
+            }
+            // A path may hold commas: it ends only before another switch.
+            qsizetype end = standIn.pathSwitches.isEmpty() ? -1 : rest.indexOf(nextSwitch);
+            while (end >= 0 && switchLength(standIn, rest.mid(end + 1)) == 0)
+                end = rest.indexOf(nextSwitch, end + 1);
+            const QString path = end < 0 ? rest : rest.left(end);
+            if (!path.isEmpty())
+                (selecting ? read.selected : read.plain) << path;
+            rest = end < 0 ? QString() : rest.mid(end + 1);
+        }
+    }
+    return read;
+}
+
+// The arguments [words], written for the Windows program [key], as its
+// stand-in [program] takes them.
+QStringList standInArguments(const QString &key, const QString &program, const QStringList &words)
+{
+    const WindowsArguments read = readArguments(standIns().value(key), words);
+    if (read.selected.isEmpty()) {
+        QStringList arguments;
+        for (const QString &word : joinedPath(read.plain))
+            arguments << nativeArgument(word);
+        return arguments;
+    }
+    const QString selected = joinedPath(read.selected).first();
+    const QString native = paths::toNative(selected);
+    if (native.isEmpty())
+        return {selected};
+    const QString name = paths::fileNamePart(program);
+    if (QFileInfo::exists(native) && (name == u"nautilus" || name == u"dolphin"))
+        return {QStringLiteral("--select"), native};
+    // The others would open the file itself: they get its folder.
+    return {QFileInfo(native).path()};
+}
+
+// The program and its arguments for the words of a command line, those of a
+// Windows program put into its stand-in's terms; reports 201 or 209 with
+// [commandLine].
 std::optional<QStringList> resolveWords(QStringList words, const QString &commandLine)
 {
     if (words.isEmpty()) {
@@ -137,9 +300,10 @@
     QString native;
     Located where = locate(words[0], native);
     if (where == Located::NotFound) {
-        const QStringList alias = aliasFor(words[0]);
+        const QString windowsName = windowsProgramName(words[0]);
+        const QStringList alias = aliasFor(windowsName);
         if (!alias.isEmpty()) {
-            words = alias + words.mid(1);
+            words = alias + standInArguments(windowsName, alias[0], words.mid(1));
             where = locate(words[0], native);
         }
     }
@@ -255,12 +419,6 @@
 {
     const auto v = RegistryStore::user().read(kClasses, key, QString());
     return v ? v->text : QString();
-}
-
-bool isAddress(const QString &target)
-{
-    const qsizetype colon = target.indexOf(u':');
-    return colon > 1 && (target.mid(colon, 3) == u"://" || target.startsWith(QStringLiteral("mailto:")));
 }
 
 // The emulated association's command for [native] and [verb], as words with
